EffectUpScore replaces the whole text of its label with the bare number on every step. A label that reads "x0" or "120 pts" therefore loses its "x" or its "pts" as soon as a count starts, and does not get it back when the count ends. Designers should be able to write wording around a single number in the label, and the count should change that number while the wording stays. Labels that hold just a number, no number or several separate numbers should keep showing the plain count, as they do today.

The problem is in how fixedUpdate writes the label. On each step it computes shown, rounds it with roundEven, and passes the result of std::to_string straight to setText. The final step does the same with scoreNew. setText replaces the complete string, so anything the label holds besides the number disappears on the first step, and the final step writes a bare number too.

The effect already treats the label's look with more care. startOnce reads oldColor and oldSize, and the final step puts both back. The wording is the one part of the label that a count destroys without restoring, and today the only workaround is to place the "x" or the unit in a second text object beside the counter.

The most direct solution would be to store a prefix and a suffix next to oldColor and oldSize. That needs new members in the class declaration, and it raises the question of when to refresh them if other code rewrites the label between two counts. I prefer to take the wording from the label's current text at each step: find the number, replace it, and leave the rest. After one step the text still has the same shape, so the next step finds the number in the same place. A wording change made during a count is also picked up without extra work.

The rule for finding the number has to be conservative. The number runs from the first digit to the last digit, and only digits, commas and full stops may stand between them. That way "1,234 pts" counts as one number with a suffix, and the grouped value is replaced as a whole. If I replaced only the first run of digits, "1,234" would turn into something like "1241,234", which is worse than the present behaviour.

If anything else stands between the first and the last digit, the label holds more than one number, as in "120/500" or "Level 2: 50". I see no reliable way to tell which of them is the score, so the whole text is replaced by the plain count, exactly as now. The same applies to a label without any digit, including an empty one. These fallbacks matter because an empty label must keep showing "10" and not gain anything else, and existing tests probably start from such a label.

Signs need some care because the text is read back on every step. If a count goes below zero, "x5" can become "x-5", and the following step must treat that minus as part of the number, otherwise it would write "x--4". So a '-' directly before the first digit belongs to the number. The cost is that a label such as "Coin-5" loses its dash, which I accept because the text alone cannot distinguish a dash from a sign. A '+' is ordinary wording and stays in "+50", but it has to give way when the value is negative, since "+-5" is not readable.

As an example, take a label "x0" with the default timeEffect of 10 and a call to StartEffect(100). stepScore is 10, so the first fixedUpdate writes "10" under the present code, and the final step leaves "100". With the new behaviour the first step finds the number at index 1, keeps the "x" and writes "x10", and the final step leaves "x100". For a label that reads "0", the wording on both sides is empty, so the results are "10" and "100" both before and after.

A second example is "1,234 pts" with StartEffect(1300, 1234). stepScore is 6.6, so the first shown value is about 1240.6, which rounds to 1241. Today the label becomes "1241"; afterwards it becomes "1241 pts" and ends as "1300 pts". The comma is not reproduced, because the count has always been written ungrouped and I do not want to introduce a number format here.

Both writes must go through the same helper. If only the running write kept the wording, the final step would still erase it; if only the final write kept it, there would be nothing left to keep by then. A small function that takes the text and the float value can do the rounding and the replacement for both. The clamp that produces shown, the colour steps and the size steps are independent of this and stay as they are.

Encoding is not a concern. The label is UTF-8, and ASCII digits, signs and separators never occur as bytes inside a multi-byte character, so searching by byte and cutting next to those characters cannot split one. The cost is a few short string operations per fixed step while a count runs, and setText already returns early when the string does not change. The game play manager starts a count from the coin value shown at that moment and can stop it early; neither call changes its signature or meaning.

Tests should pin down the first step and the final text for a label with a prefix, one with a suffix and one with a grouped number. They should also check that an empty label, a plain number and "120/500" still show just the count. One count that passes below zero on a label like "x5" should confirm that minus signs do not pile up, and one on "+5" should confirm that the plus disappears once the value is negative.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,39 @@
   return static_cast<int>(std::clamp(r, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
+// The bytes [begin, end) of a label that a count replaces.
+struct NumberSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+// Finds the one number of a label: "120" in "x120 pts", "1,234" in "1,234 pts". A label without
+// a digit, or with several numbers ("120/500"), does not tell which part is the count: the span
+// is then the whole text.
+NumberSpan findNumber(const std::string& label) {
+  const NumberSpan whole{0, label.size()};
+  const std::size_t first = label.find_first_of("0123456789");
+  if (first == std::string::npos) return whole;
+  const std::size_t last = label.find_last_of("0123456789");
+  // Only grouping marks may stand between the digits of one number.
+  if (label.find_first_not_of("0123456789,.", first) < last) return whole;
+  // A '-' right before the digits is the number's sign: kept as wording, it would pile up when
+  // a count below zero reads back its own text.
+  const bool negative = first > 0 && label[first - 1] == '-';
+  return {negative ? first - 1 : first, last + 1};
+}
+// The label with its number replaced by `value`, the wording around it kept.
+std::string withNumber(const std::string& label, int value) {
+  const NumberSpan number = findNumber(label);
+  std::size_t before = number.begin;
+  // A '+' gives way to a minus sign: "+5" becomes "-5", not "+-5".
+  if (value < 0 && before > 0 && label[before - 1] == '+') --before;
+  return label.substr(0, before) + std::to_string(value) + label.substr(number.end);
+}
+// Writes a step of the count into the text. The wording is taken from what the text says now, so
+// it needs no saving and follows a label that is reworded between or during counts.
+void showNumber(engine::Text& text, float value) {
+  text.setText(withNumber(text.text(), roundEven(value)));
+}
 engine::Color add(engine::Color a, engine::Color b, float sign) {
   return {a.r + sign * b.r, a.g + sign * b.g, a.b + sign * b.b, a.a + sign * b.a};
 }
@@ -36,6 +70,7 @@
     engine::log::warn("EffectUpScore on '{}' has no text to count on", gameObject()->name());
     return;
   }
+  // Only the look is saved: the wording around the number stays in the text during a count.
   oldColor = myText->color();
   oldSize = myText->fontSize();
 }
@@ -79,7 +114,7 @@
   // The count runs for timeEffect steps but the effect lasts two more (the turn and the final
   // step): the running number stops at the target instead of showing more than it.
   float shown = stepScore >= 0 ? std::min(scoreRun, scoreNew) : std::max(scoreRun, scoreNew);
-  myText->setText(std::to_string(roundEven(shown)));
+  showNumber(*myText, shown);
   if (runTime < timeHalfEffect) {
     runTime += 1;
     float sign = runUp ? 1.0f : -1.0f;
@@ -90,7 +125,7 @@
     runUp = false;
   } else {
     mesEffect = false;
-    myText->setText(std::to_string(roundEven(scoreNew)));
+    showNumber(*myText, scoreNew);
     myText->setColor(oldColor);
     myText->setFontSize(static_cast<float>(roundEven(oldSize)));
   }
